When a copy on a worker thread runs out of space, the workers carry on starting queued copies until the caller takes the failed one. On a full disk, those copies fail as well and must be made again, or smaller ones use up the room that an earlier copy needed. The workers should start no further copies from the moment one of theirs reports no space. Copies not yet started should then be made one at a time on the caller's thread, with nothing else under way, even if the caller is already waiting for one of them.

The switch to copying alone is `alone_`, and today it is set in `Take`, when the caller reaches a slot that a worker finished with `no_space`. The worker that met the full disk only marks its slot done and goes back to its loop. The wait there lets it continue as long as `alone_` is false and `waiting_` is not empty, so it starts the next queued copy. How long this lasts depends on when the caller gets to the failed slot, not on when the disk filled up.

That gap matters because callers queue ahead. `copy_files.cpp` fills the lanes up to `kMostHeldAhead` before it takes results, so quite a few copies can be waiting when space runs out. Each large one probably writes until it fails and is then made a second time in `Take`. A small one may succeed and use room that the earlier copy needs for its second attempt. A run that copied one file after the other would have given that room to the earlier file first.

The worker is the first to know, so it should set `alone_` itself, under the lock, as soon as `Run` has returned. I keep the condition that `Take` uses: no exception in the slot, and `no_space` in the result. A copy that threw therefore still does not switch the lanes over. Dropping the queued copies would also stop the workers, but the caller still has to take each copy by its number, so the queue must stay intact.

Setting the flag earlier creates a hazard in `Take`. The method decides once, on entry, whether the caller makes the copy, and otherwise waits for `slot.done` alone. If a worker sets `alone_` during that wait and the slot has not been started, no thread will ever start it and the caller hangs. The wait therefore has to end on either of two conditions: the slot is done, or it is unstarted and no worker will take it. The second condition also holds at once when `workers_` is empty, so the case without workers needs no separate branch.

The second consequence concerns `running_`. At present the caller's first branch does not wait for other copies, and it has no need to: `Take` sets `alone_` and then waits for `running_` to reach 0 before going on. With the flag coming from a worker, other workers may still be in the middle of a copy when the caller picks up an unstarted one. I move that wait into the lambda that runs the copy, so a first attempt and a repeated one both start with nothing under way. The lambda is better named `run_alone` then.

Take two workers, with copies 0, 1 and 2 queued and the caller in `Take(0)`. Copy 1 runs out of space while copy 0 is still running. Under the present lines `alone_` is still false, so the worker takes copy 2 at once. Under the new lines `alone_` is true and that worker returns. Copy 0 finishes normally, `Take(1)` repeats copy 1 once `running_` is 0, and `Take(2)` makes copy 2 on the caller's thread.

Now suppose the caller is in `Take(2)` instead, and copy 0 runs out of space while copy 1 runs. The caller wakes with copy 2 neither started nor done, removes it from `waiting_`, waits for `running_` to fall from 1 to 0, and copies. Since these lines never clear `alone_`, a worker has nothing left to do once it is set. Letting the worker return is simpler than keeping it asleep until `stopping_`, and a thread that has already returned can still be joined.

A test should hold copy 0 open, let copy 1 fail with `no_space`, and check that copy 2 does not begin until the caller takes it. A second test should block in `Take(2)` before the failure and check that the call returns and that copy 2 never overlaps another copy. Copies already under way when space runs out keep their outcome if they succeed, and are repeated if they also report `no_space`.

@@ -48,7 +48,10 @@
 CopyOutcome CopyLanes::Take(size_t id) {
   std::unique_lock<std::mutex> lock(mutex_);
   Slot& slot = slots_.at(id);
-  auto run_here = [&] {
+  // Makes the copy on this thread. Those the workers still have under way finish first, so that
+  // it does not fail for room they hold only for a moment.
+  auto run_alone = [&] {
+    changed_.wait(lock, [&] { return running_ == 0; });
     lock.unlock();
     try {
       Run(slot);
@@ -58,17 +61,17 @@
     lock.lock();
     slot.done = true;
   };
-  if (!slot.started && (workers_.empty() || alone_)) {
+  // A worker may run out of space while this call waits: what no worker has started by then is
+  // left to the caller, so the wait must end for that too.
+  changed_.wait(lock, [&] {
+    return slot.done || (!slot.started && (workers_.empty() || alone_));
+  });
+  if (!slot.done) {
     slot.started = true;  // no worker may take it now
     waiting_.erase(std::find(waiting_.begin(), waiting_.end(), id));
-    run_here();
-  } else {
-    changed_.wait(lock, [&] { return slot.done; });
-  }
-  if (slot.by_worker && !slot.error && slot.outcome.result.no_space) {
-    alone_ = true;
-    changed_.wait(lock, [&] { return running_ == 0; });
-    run_here();
+    run_alone();
+  } else if (slot.by_worker && !slot.error && slot.outcome.result.no_space) {
+    run_alone();  // it may have failed only for the room that others held
   }
   CopyOutcome outcome = std::move(slot.outcome);
   const std::exception_ptr error = slot.error;
@@ -85,8 +88,9 @@
 void CopyLanes::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return stopping_ || (!alone_ && !waiting_.empty()); });
-    if (stopping_)
+    changed_.wait(lock, [&] { return stopping_ || alone_ || !waiting_.empty(); });
+    // Once a copy ran out of space the caller makes all that are left: no worker is needed again.
+    if (stopping_ || alone_)
       return;
     Slot& slot = slots_.at(waiting_.front());
     waiting_.pop_front();
@@ -101,6 +105,10 @@
     }
     lock.lock();
     --running_;
+    // Set here and not when the caller takes this copy: until then the other workers would go on
+    // filling the disk with later copies, or fail as this one did.
+    if (!slot.error && slot.outcome.result.no_space)
+      alone_ = true;
     slot.done = true;
     changed_.notify_all();
   }
